Several failed logins and registrations on the login page leave no trace of their cause. A partner row whose account object is unavailable does nothing when tapped. A partner profile without a uuid, or whose type is not 0, 1 or 2, is still sent to the service as a login.

Refuse such profiles with the usual "Login Failed" toast, keep `myInfo` as it was, and show that toast for the unavailable row too. The log should say why a partner login, an unanswered or unreadable login, an automatic login with nothing saved, or a registration failed. Keep existing toast texts.

The failures on this page share one weakness: the code notices that something went wrong, but often tells nobody what. `loginAnswered` writes a warning when the service returns a code and skips it when there is no code. A failed registration ends in the toast "Registration Failed" with no log line. A tap on a partner row can simply return. I want each of these cases to leave a reason behind, without changing how ordinary logins work.

The partner profile callback is the most serious place, because there the problem is more than a missing message. It checks that `info` is a JSON object and then trusts the content. The uuid is copied into `myInfo` and from there into the request, and no line asks whether it is empty. The uuid is the only field of the profile that identifies the account in the login request, so a login without it cannot name anyone.

The profile's type has a similar gap. For the partners that use it, the condition `type >= 0 && type <= 2` decides whether `request.loginType` is set, but there is no other branch. `login(request)` runs either way. A type outside the range therefore goes out with whatever login type the request has by default, which is not what the partner said.

Take a profile with uuid "u1" and type 3 from such a partner. Under the present lines the condition is false, `loginType` keeps its default and the request is sent with uuid "u1". Under the new lines the callback logs "Partner login failed: the profile's type is not 0, 1 or 2", takes the loading view down, shows "Login Failed" and returns before `login`. With type 2 the result is `kLoginTypePartner0 + 2` both before and after.

A profile that has only a name behaves in a comparable way. Today its uuid is read as missing or empty text and is sent like that. With the check in place the callback stops with "the profile has no uuid" in the log. I test `request.uuid.value_or("").empty()`, because `request.uuid` is an optional string and this one expression covers both an absent and an empty value.

I considered letting the service refuse these requests, since it has to validate its input anyway. The answer would then be a code for a request that should not exist, and the log would point at the service although the profile is at fault. Sending a login under the wrong type might also have effects that depend on how the service reads it. Refusing locally is cheaper and names the real cause.

The order of the steps matters as well. At present the four fields of `myInfo` are written before the type is looked at. If I only added early returns, a refused profile would still replace the uuid, name, photo and gender kept from an earlier attempt. I therefore fill the request first, and write `myInfo` only when both checks have passed, directly before `login`. Those fields are still in place by the time an answer can ask for a registration.

The callback then has three ways to fail, and all of them need the same three steps: log, hide the loading view, show the toast. A small local lambda taking the reason keeps them together, so no path can forget the loading view. A private member function would also work, but it would have to be declared in the header, and nothing outside this callback needs it.

The row tap is simpler. When `preparePartner` gives null, the present code returns without any sign to the user, who sees a row that does not react. The manager creates its partner objects through factories, so a missing factory is probably one way to get there. I log the row number and show "Login Failed". The toast comes after the network check, so a missing connection is still handled by `checkNetworkConnection` alone.

In `loginAnswered`, an absent code can mean two things: nothing came back, or something came back that could not be read. These point to quite different faults, so a small helper, `missingCodeReason`, picks the wording from whether `answer` is present. I also add the login type to both variants of the line, because a code alone does not tell a password login from a partner login. Which delegate call or toast follows does not change.

Registration needs one more distinction. An answer may be absent or unreadable, may carry a code other than 0, or may have code 0 but no usable `loginResult`. I work out the reason at the end, where the failing paths already meet, so the success path keeps its early return. For the answer `{"TagCode": 0}` on platform 2, the user sees only the toast today. Afterwards the log also holds "Registration Error: the answer has no loginResult object (platform 2)".

The automatic login deserves care because of the new line for absent codes. The program calls `autoLogin` on a controller it keeps for that purpose, and with nothing saved the method posts an absent answer to `loginAnswered`. That now logs "no answer came", which by itself would suggest a service that did not reply. A warning in `autoLogin` that there is no saved login to send goes before it and makes the pair readable. I keep the posted call, since the caller should hear of the failure only after `autoLogin` has returned.

I leave the toast texts alone. Separate messages for every cause would need new localized strings, and those live outside this file. A user can do little with the difference between an unreadable answer and a missing `loginResult` anyway, while whoever reads the log can. For the same reason the log lines carry codes, types and fixed phrases, but not the uuid, the profile or the answer's body, which hold personal data.

Tests should pin down the refusals first. A profile without a uuid, one with an empty uuid, and one with type 3 or -1 from a partner that uses the type should each send no request, show "Login Failed" and leave `myInfo` as it was. Types 0, 1 and 2, and a profile with no type at all, should still produce a request with the matching login type. A tap on a row whose factory gives nothing should show the toast. If the test setup can capture the log, the three registration reasons and the two missing-code reasons are worth one check each.

@@ -45,6 +45,12 @@
     {"用快玩账号登录", false, "zc-kw.png"},
 };
 
+// Why an answer gave nothing to work with, for the log. The answer's text itself is left out, as it
+// may hold a user's data.
+const char* missingCodeReason(const std::optional<std::string>& answer) {
+    return answer ? "the answer is unreadable" : "no answer came";
+}
+
 }  // namespace
 
 // The base class places the label first, so the change has to follow it. Only x is overridden,
@@ -209,7 +215,12 @@
     // network.
     if (!RUXOTools::checkNetworkConnection(this)) return;
     auto partner = preparePartner(ip.row, this);
-    if (!partner) return;
+    if (!partner) {
+        // There is no page to open, and a tap without any effect would look like a broken row.
+        plat::Logf(plat::LogLevel::Warning, kTag, "No partner object for row %d", ip.row);
+        showToastView(plat::Localized("Login Failed"));
+        return;
+    }
     ui::ViewController* nav = navigationController();
     // The partner's page goes over the whole navigation controller if there is one, otherwise over
     // this view alone.
@@ -267,20 +278,24 @@
 
 void RUXOLoginViewController::otherPlatformDidAutherizedWithUserInfo(
     OtherPlatformAuth* sender, const std::optional<nlohmann::json>& info) {
-    if (!info || !info->is_object()) {
+    // Ends the login before anything is sent: no answer will come to take the loading view down.
+    auto fail = [this](const char* reason) {
+        plat::Logf(plat::LogLevel::Warning, kTag, "Partner login failed: %s", reason);
         hideLoadingView();
         showToastView(plat::Localized("Login Failed"));
-        return;
-    }
-    // Login itself sends only the uuid. Name, photo and gender are kept because loginAnswered
-    // needs them if the account has to be registered.
-    myInfo->uuid = service::jsonTextForKey(*info, "uuid");
-    myInfo->nickname = service::jsonTextForKey(*info, "name");
-    myInfo->portrait_path_128 = service::jsonTextForKey(*info, "photo");
-    myInfo->gender = service::jsonIntForKey(*info, "gender");
+    };
+    if (!info || !info->is_object()) {
+        fail("no profile received");
+        return;
+    }
 
     service::HttpRequestUnifiedLoginParam request;
-    request.uuid = myInfo->uuid;
+    request.uuid = service::jsonTextForKey(*info, "uuid");
+    // Only the uuid names the account, so without one there is no login to send.
+    if (request.uuid.value_or("").empty()) {
+        fail("the profile has no uuid");
+        return;
+    }
     // A missing sender is treated as Sina Weibo. The numbers 2 and 1 have to agree with
     // kLoginTypeSinaWeibo and kLoginTypeQQ, which later steps compare against.
     switch (sender ? sender->kind() : OtherPlatformAuth::Kind::SinaWeibo) {
@@ -294,12 +309,23 @@
         case OtherPlatformAuth::Kind::VoroZud: {
             // A profile that does not say its type reads as type 0.
             int type = service::jsonIntForKey(*info, "type", 0);
-            // A type of 2, for example, gives kLoginTypePartner0 + 2, while 3 or -1 leaves the
-            // request's default login type.
-            if (type >= 0 && type <= 2) request.loginType = service::kLoginTypePartner0 + type;
+            // A type of 2, for example, gives kLoginTypePartner0 + 2, while 3 or -1 has no login
+            // type and must not go out under the request's default one.
+            if (type < 0 || type > 2) {
+                fail("the profile's type is not 0, 1 or 2");
+                return;
+            }
+            request.loginType = service::kLoginTypePartner0 + type;
             break;
         }
     }
+    // Written only after the checks, so a refused profile leaves myInfo as it was. Login itself
+    // sends only the uuid. Name, photo and gender are kept because loginAnswered needs them if the
+    // account has to be registered.
+    myInfo->uuid = service::jsonTextForKey(*info, "uuid");
+    myInfo->nickname = service::jsonTextForKey(*info, "name");
+    myInfo->portrait_path_128 = service::jsonTextForKey(*info, "photo");
+    myInfo->gender = service::jsonIntForKey(*info, "gender");
     login(request);
 }
 
@@ -376,8 +402,13 @@
         // The hook is optional and runs only if something has set it.
         if (auto& check = AccountServices::shared().checkFirstRecharge) check();
     } else {
-        // A missing code is not logged, but it still counts as a failed login below.
-        if (tagCode) plat::Logf(plat::LogLevel::Warning, kTag, "Login Error: %d", *tagCode);
+        // A missing code counts as a failed login too, and the log then says why there is none.
+        if (tagCode)
+            plat::Logf(plat::LogLevel::Warning, kTag, "Login Error: %d (login type %d)", *tagCode,
+                       request.loginType);
+        else
+            plat::Logf(plat::LogLevel::Warning, kTag, "Login Error: %s (login type %d)",
+                       missingCodeReason(answer), request.loginType);
         if (delegate)
             delegate->autoLoginDidCompleted(false);
         else
@@ -439,10 +470,20 @@
                     qq->updateQQVipInfo();
             if (auto& check = AccountServices::shared().checkFirstRecharge) check();
             tellLoginStatusChanged();
-            // Leaves before the failure toast that the other paths fall through to.
+            // Leaves before the failure handling that the other paths fall through to.
             return;
         }
     }
+    // The toast is the same for every failure, so the log has to tell them apart.
+    std::string reason;
+    if (!json)
+        reason = missingCodeReason(answer);
+    else if (int tagCode = service::jsonIntForKey(*json, "TagCode"); tagCode != 0)
+        reason = "TagCode " + std::to_string(tagCode);
+    else
+        reason = "the answer has no loginResult object";
+    plat::Logf(plat::LogLevel::Warning, kTag, "Registration Error: %s (platform %d)",
+               reason.c_str(), request.openPlatform);
     showToastView(plat::Localized("Registration Failed"));
 }
 
@@ -465,7 +506,9 @@
 void RUXOLoginViewController::autoLogin() {
     auto request = LoginUserInfoMgr::sharedInstance().savedLoginRequest();
     if (!request) {
-        // Nothing saved: no request can succeed.
+        // Nothing saved: no request can succeed. Logged here because the absent answer posted below
+        // would otherwise read as a service that did not reply.
+        plat::Logf(plat::LogLevel::Warning, kTag, "Automatic login: no saved login to send");
         auto self = std::static_pointer_cast<RUXOLoginViewController>(shared_from_this());
         // Posted instead of called directly, so the delegate hears of the failure after this call
         // has returned. The absent answer takes the general failure branch, which also tells the
